The end-to-end failover test covers a single story on a two-server list where every server is in the switch pool. It therefore cannot tell whether failover respects the pool or simply takes the next server in the list. It also never confirms that failures below the threshold leave the active server alone. Please have a working server outside the pool that failover must pass over, and check that two failures move nothing. Also cover a switch by hand that interrupts a row of failures, and failover being turned off while the upstream is dead.

The test DeadUpstreamFailsOverToThePoolsSecondServer saves two profiles, Primary at index 0 and Reserve at index 1, and then saves a pool of {0, 1}. The pool is therefore the whole list. Once the primary upstream dies, the test expects GetActiveIndex() to be 1. That is the right answer for this setup, but it is also what several wrong implementations would give, because the pool and the list say the same thing.

Take a failover that ignores the pool and moves to the next profile in the list. From index 0 it picks 1, and the present test passes. An implementation that mistakes a position in the pool for an index in the list also picks 1 and passes. The test's name promises the pool's second server, yet the data cannot separate that from the list's second server. That is the main weakness I want to remove.

The simplest way to separate the two is a third profile, Outside, placed between the pool members. The list becomes Primary, Outside, Reserve and the pool becomes {0, 2}. Now the correct answer is index 2, while both mistakes above land on index 1. I give Outside its own running SOCKS server, because a dead one could be rejected by probing, and the test would then pass for the wrong reason.

I considered asserting that Outside is never contacted at all, using its Connections() count. I decide against it. A core switch leaves a delayed live probe behind as a background task, and that probe may well touch profiles outside the pool. A strict zero would then depend on timing and not on the choice failover makes. The name in last_failover_to and the active index already state the choice exactly, so I rely on those.

The second gap is the threshold. The present loop ticks three times and compares only bypass_fails with i on each pass. If a run started at the first or second failure, the loop would not complain as long as the counter still read 1, 2 and 3, and the later checks would see the same final server. Nothing in the test says that the first two failures must leave everything where it was.

So I split the loop. Two failing checks run first, and each must give bypass_ok false and a count of 1, then 2. After them no run may be in progress, last_failover_at must still be 0, last_failover_to must be empty, and the active index must still be 0. Only then does the third tick run, and the count must read 3 as it does today. The wait for the monitor's tasks and the checks on the switched state follow as before.

The third gap is what "in a row" means. The counter is documented as failed exit checks in a row, but no step here puts a good check between failures. To create one I need a working path again after an outage. Restarting the stopped proxy on its old port is one option, but it depends on the port being free to bind at once, which I would have to check for each platform.

Switching by hand to Reserve gives the same situation with steps the test already uses: monitor::switchServer inside monitor::runNetworkChange. With Primary dead, two checks fail and the count is 2. After the manual switch one check succeeds, so bypass_ok is true and bypass_fails is 0. Then Reserve's upstream is stopped and one more check fails. The count must be 1, and no failover may be recorded.

That last failure is what makes the case bite. If the good check did not clear the counter, the failure would be the third, which equals failure_threshold, and a run could start. I wait for the monitor's tasks before the final check, so a run started by mistake has time to finish and show its effect on the record or the active index. The manual switch itself must not show up as a failover either, which the empty last_failover_to confirms.

The fourth case is failover saved with enabled set to false. Here the same dead upstream must never move the core to Reserve, however healthy Reserve is. Two failures are counted as usual. On the third, the monitor is documented to reconnect to the current server when it does not fail over, so the core may restart at that point. I therefore leave the counter alone after the third tick and check only that no failover happened and that index 0 is still active.

The three cases share their setup, so the server list and the pool belong in SetUp, where a fatal failure keeps the test body from running. The failover settings stay in each test, because enabled is what tells the cases apart and the threshold of 3 explains the tick counts. Naming the indexes kPrimary and kReserve keeps the bare 0 and 2 from being misread as pool positions.

The connect step moves into a small fixture function that takes an index and returns the Status. It keeps the start value Fail("not run"), so a step the runner never calls still counts as a failure. Stopping an upstream also becomes one function, because it must always go together with xray::resetExternalIPCache(). Otherwise a check could accept an address stored before the outage and report success on a dead path.

Two comments speak of the number of profiles and servers: one says "both test profiles" and the other "the two SOCKS servers". With a third profile and a third server they would be wrong, so they change along with the setup. The comment about positions in the list moves next to the list itself and explains why Outside stands where it does. I also check that last_failover_at is greater than 0 after the real switch, which is the counterpart of the 0 expected while no failover has happened.

All of this stays on the test side and asks nothing new of the product. The expectations come from the documented meaning of the monitor's fields and from the pool and failover settings, so I expect them to hold as the program stands. The remaining cost is time, since each case starts the core and waits for failing checks. I think that is acceptable, because each case exercises a decision that would move a user's traffic to the wrong server if it went wrong.

@@ -35,7 +35,7 @@
 
 using namespace std::chrono_literals;
 
-// Both test profiles differ only in name and port; the fixed loopback address makes the core's
+// The test profiles differ only in name and port; the fixed loopback address makes the core's
 // upstream one of the fixture's own TestProxy servers.
 config::Server socksProfile(std::string name, int port) {
   config::Server s;
@@ -47,7 +47,7 @@
 }
 
 // Everything the core talks to runs on this machine: check_ serves the connectivity and
-// exit-address URLs over HTTPS, and the two SOCKS servers play the upstreams, so stopping one of
+// exit-address URLs over HTTPS, and the three SOCKS servers play the upstreams, so stopping one of
 // them is the only outage the test creates.
 class CorePortsFailoverTest : public apitest::EndpointTest {
  protected:
@@ -75,6 +75,13 @@
     xray::SetExitIPURLForTest(check_->BaseUrl() + "/ip");
     ASSERT_TRUE(primary_.Start());
     ASSERT_TRUE(reserve_.Start());
+    ASSERT_TRUE(outside_.Start());
+    // kPrimary and kReserve are positions in this list. Outside works and stands right after
+    // Primary, so a failover that took the next server without regard to the pool would land on it.
+    ASSERT_OK(config::SaveServers({socksProfile("Primary", primary_.Port()),
+                                   socksProfile("Outside", outside_.Port()),
+                                   socksProfile("Reserve", reserve_.Port())}));
+    ASSERT_OK(config::SaveSwitchPool({kPrimary, kReserve}));
     monitor::SetNetworkChangeRunner(session::RunNetworkChange);
     monitor::SetFailoverSwitchRunner(ApplyServerKeepingCorpInNetworkChange);
   }
@@ -103,6 +110,44 @@
     return session.Fetch(request);
   }
 
+  // Switches the core to the server at `index` inside the network-change runner. Starting from a
+  // failure means a change that was never run can't pass as a successful switch.
+  static Status switchTo(int index) {
+    Status switched = Fail("not run");
+    monitor::runNetworkChange([&] { switched = monitor::switchServer(index); });
+    return switched;
+  }
+
+  // Stops an upstream and forgets the exit address last seen through it.
+  static void stopUpstream(velmora::testing::TestProxy& upstream) {
+    upstream.Stop();
+    xray::resetExternalIPCache();
+  }
+
+  // Runs `count` checks that must fail, the first of them being the first failure in a row.
+  static void failChecks(int count) {
+    for (int i = 1; i <= count; ++i) {
+      monitor::detail::safeTick();
+      const monitor::MonitorState s = monitor::monitorState();
+      EXPECT_EQ(s.bypass_ok, false);
+      EXPECT_EQ(s.bypass_fails, i);
+    }
+  }
+
+  // No failover runs or has switched anything, and the server at `index` is the active one.
+  static void expectNoFailover(int index) {
+    const monitor::MonitorState s = monitor::monitorState();
+    EXPECT_FALSE(s.failover_running);
+    EXPECT_EQ(s.last_failover_at, 0);
+    EXPECT_EQ(s.last_failover_to, "");
+    EXPECT_EQ(config::GetActiveIndex(), index);
+  }
+
+  static constexpr int kPrimary = 0;
+  static constexpr int kReserve = 2;
+
+  // The upstream of the one server that is not in the switch pool.
+  velmora::testing::TestProxy outside_{velmora::testing::TestProxy::Kind::kSocks5};
   velmora::testing::TestTls tls_;
   std::unique_ptr<velmora::testing::TestServer> check_;
   velmora::testing::TestProxy primary_{velmora::testing::TestProxy::Kind::kSocks5};
@@ -110,20 +155,11 @@
 };
 
 TEST_F(CorePortsFailoverTest, DeadUpstreamFailsOverToThePoolsSecondServer) {
-  // Positions in this list are the indexes used below: 0 is Primary, 1 is Reserve, both in the
-  // pool and in GetActiveIndex.
-  ASSERT_OK(config::SaveServers(
-      {socksProfile("Primary", primary_.Port()), socksProfile("Reserve", reserve_.Port())}));
-  ASSERT_OK(config::SaveSwitchPool({0, 1}));
   ASSERT_OK(config::SaveFailover({.enabled = true,
                                   .failure_threshold = 3,
                                   .cooldown_seconds = 300,
                                   .probe_candidates = 1}));
-  // Starting from a failure means a change that was never run can't pass as a successful
-  // connection.
-  Status connected = Fail("not run");
-  monitor::runNetworkChange([&] { connected = monitor::switchServer(0); });
-  ASSERT_OK(connected);
+  ASSERT_OK(switchTo(kPrimary));
   // This successful fetch is the baseline: it shows the path works through the primary, so the
   // failure after Stop() comes from the dead upstream.
   ASSERT_OK(fetchThroughCore());
@@ -131,16 +167,15 @@
 
   // The primary's upstream stops answering; the last good exit address is no
   // longer believed.
-  primary_.Stop();
-  xray::resetExternalIPCache();
+  stopUpstream(primary_);
   EXPECT_FALSE(fetchThroughCore());
 
-  // The ticks are driven by hand, so the counter is exact: 1, 2, then 3, which reaches
-  // failure_threshold.
-  for (int i = 1; i <= 3; ++i) {
-    monitor::detail::safeTick();
-    EXPECT_EQ(monitor::monitorState().bypass_fails, i);
-  }
+  // The ticks are driven by hand, so the counter is exact. Two failures stay below
+  // failure_threshold and leave the server alone; the third reaches it.
+  failChecks(2);
+  expectNoFailover(kPrimary);
+  monitor::detail::safeTick();
+  EXPECT_EQ(monitor::monitorState().bypass_fails, 3);
   // The switch finishes in a task of the monitor; reading the state before that task ends could
   // show the run half done.
   monitor::detail::WaitForTasksForTest();
@@ -153,7 +188,8 @@
   EXPECT_EQ(s.last_failover_to, "Reserve");
   EXPECT_EQ(s.bypass_fails, 0);
   EXPECT_FALSE(s.failover_running);
-  EXPECT_EQ(config::GetActiveIndex(), 1);
+  EXPECT_GT(s.last_failover_at, 0);
+  EXPECT_EQ(config::GetActiveIndex(), kReserve);
   EXPECT_EQ(xray::CoreStatus(), "active");
 
   // Traffic flows again, through the reserve server.
@@ -168,5 +204,45 @@
   EXPECT_EQ(monitor::monitorState().bypass_ok, true);
 }
 
+TEST_F(CorePortsFailoverTest, SwitchByHandBeforeTheThresholdStartsTheCountAnew) {
+  ASSERT_OK(config::SaveFailover({.enabled = true,
+                                  .failure_threshold = 3,
+                                  .cooldown_seconds = 300,
+                                  .probe_candidates = 1}));
+  ASSERT_OK(switchTo(kPrimary));
+  ASSERT_OK(fetchThroughCore());
+  stopUpstream(primary_);
+  failChecks(2);
+
+  // One good check through Reserve ends the row of failures, and a switch by hand is no failover.
+  ASSERT_OK(switchTo(kReserve));
+  monitor::detail::safeTick();
+  EXPECT_EQ(monitor::monitorState().bypass_ok, true);
+  EXPECT_EQ(monitor::monitorState().bypass_fails, 0);
+  expectNoFailover(kReserve);
+
+  // The next failure is the first of a new row, not the third of the old one.
+  stopUpstream(reserve_);
+  failChecks(1);
+  monitor::detail::WaitForTasksForTest();
+  expectNoFailover(kReserve);
+}
+
+TEST_F(CorePortsFailoverTest, DisabledFailoverStaysOnTheDeadServer) {
+  ASSERT_OK(config::SaveFailover({.enabled = false,
+                                  .failure_threshold = 3,
+                                  .cooldown_seconds = 300,
+                                  .probe_candidates = 1}));
+  ASSERT_OK(switchTo(kPrimary));
+  ASSERT_OK(fetchThroughCore());
+  stopUpstream(primary_);
+  failChecks(2);
+  // The third failure may reconnect to the current server, so only the choice of the server is
+  // checked after it, not the counter.
+  monitor::detail::safeTick();
+  monitor::detail::WaitForTasksForTest();
+  expectNoFailover(kPrimary);
+}
+
 }  // namespace
 }  // namespace velmora::api
